The worker pool tests each check only part of what a loop promises. The ordered hand-over to the calling thread is tested with the default minimal chunk only. Callers that share a pool never ask for it, and an index visited twice there goes unnoticed. The back-to-back test ignores chunks that are too short. Nothing makes a chunk slow enough that the waiting caller falls asleep. Please have these tests hold their loops to the full documented contract, including slow chunks and the hand-over combined with a minimal chunk size. Existing checks must stay as strict as they are.

The header of the pool makes several promises about one loop. Chunks are disjoint and cover the range, and they hold at least `min_chunk` indices except for the last one. A short range, or any range on a pool without workers, is one call on the calling thread. Ranges passed to `ready` come in ascending order on the calling thread, after their writes are visible. The loop tests that I want to change each verify their own selection of these promises with their own lambdas.

The selections differ in ways that look accidental. `ReadyRangesComeInOrderOnceFinished` checks the thread and the bound `end <= n` in its `ready`, but it calls `for_each_chunk(n, body, ready)`, so its minimal chunk is always 1. The `ready` in the back-to-back test checks order and content, but neither the thread nor the upper bound. That test does vary `min_chunk`, yet it never looks at the size of a chunk.

`CallersFromSeveralThreadsTakeTurns` is the weakest. Its body assigns `static_cast<int>(i) + t`, which is the same value however often it is written. With `t` equal to 2, suppose the pool hands out the chunk [10, 20) twice. `out[10]` becomes 12 both times, the comparison holds and `failures` stays 0. Yet the callers that take turns are where a mixed-up job would most likely cause exactly this fault. These callers also never pass a `ready` callback.

The back-to-back test has a similar blind spot. For `i` equal to 3, `n` is 112, the minimal chunk is 4 and `ready` is in use. If the pool handed out [0, 2) as a chunk, every entry would still carry the right stamp, and `job` would return true. The contract is broken, because that chunk is shorter than 4 and is not the last one.

I could patch the missing conditions into each lambda pair, but the tests would drift apart again at the next change. I prefer one checker, `LoopChecker`, which owns the body, the `ready` callback and the verdict. A test then says only which loops to run and in what situation. It returns `::testing::AssertionResult`, so a failing `ASSERT_TRUE` names the range, the minimal chunk and the broken promise, where the back-to-back test now gets a bare false.

The checker must not hide the bugs that it looks for. A mutex in the body would order the threads among themselves and could mask a missing release or acquire in the pool. So the entries are plain memory, and the counters for calls and bad chunks use `std::memory_order_relaxed`. ThreadSanitizer can therefore still see a `ready` range that is announced without proper synchronisation.

The back-to-back test keeps its vector across jobs and gives every job its own stamp. I keep both properties in the checker. Each entry is the loop's stamp in the upper 32 bits and the index in the lower 32, and a second visit replaces it with all ones. In the shared-pool test each caller starts its stamps at a different multiple of 1000 and runs 400 loops, so no two callers ever write equal values.

With the new lines the two examples come out differently. The second visit to index 10 turns the entry into all ones, the checker returns a failure and `failures` is incremented. The chunk [0, 2) of the loop with 112 indices is counted as bad, because its end is not 112 and its length 2 is below 4. The message then says that one chunk is empty, outside the range or too short.

The empty range needs care. The header does not say whether the body is called at all when `n` is 0, so the checker accepts an empty call there and requires nothing about the number of calls. For `ready` the present test already demands `end > begin` with `n` equal to 0 among its lengths, so a call for an empty range is a failure, and the checker keeps that. A minimal chunk of 0 counts as 1, as the comment in the table of cases says.

A chunk outside the range must not be written through, or the test would corrupt memory instead of reporting a fault. The body therefore counts such a chunk and returns before it touches the entries. The bad chunks are reported first, since the missing entries and the wrong `ready` ranges would only be consequences of them.

The situation I miss most is a slow chunk. The bodies I replace finish almost at once, so a `ready` that came too early would have only a tiny window in which to be caught. The caller also polls for `spin_duration`, which is 100 microseconds, before it sleeps. I let the chunk that holds a chosen index sleep for ten times that long before it writes. When a worker runs that chunk, the caller most likely goes to sleep and has to be woken. No thread waits for another in the body, so the test cannot hang merely because the calling thread happens to run the slow chunk itself.

The new test places the slow index at the start, in the middle and at the end of 1000 indices, with minimal chunks of 1 and 60, and with and without `ready`. Three pool sizes and five rounds make 180 loops. At about a millisecond of sleep each, that is a modest cost. The minimal-chunk test keeps its explicit recording and its `caller_only` table, and it runs each case once more through the checker with `ready`.

The combination of `ready` with a minimal chunk matters beyond the tests. `get_generalized_eigenvalues` passes finished entries on from the calling thread while later ones are still being computed, and it does small work on the calling thread alone. It probably expresses that threshold as the minimal chunk. An error in that combination would hand out unfinished eigenvalues.

The overloads without `min_chunk` must not lose their coverage when the ready test and the shared-pool test go through the checker. The checker therefore calls the short forms when the minimal chunk is 1 and the long forms otherwise. The ready test keeps its pool sizes, its range lengths and its 20 rounds, and repeats them for minimal chunks of 1, 7 and 1500. The shared-pool test keeps its 200 rounds with a plain loop and adds a loop with `ready` to each round. Everything that is expected follows from the documented contract, so the pool itself needs no change.

@@ -231,6 +231,98 @@
     EXPECT_EQ(tavu::worker_count_from_environment(), available.value_or(1));
 }
 
+// Runs loops on a pool and checks each of them against what `for_each_chunk` promises:
+//   - a chunk is not empty, lies inside the range and, unless it is the last one, holds at least
+//     `min_chunk` indices;
+//   - every index is visited exactly once, and its entry is visible when the loop has returned;
+//   - a range of at most `min_chunk` indices, and any range of a pool without workers, is one
+//     call on the calling thread;
+//   - the `ready` ranges come on the calling thread, in ascending order, once their entries are
+//     written, and cover the range.
+// The entries are plain memory and the counters relaxed atomics, so that the checks add no
+// ordering between threads that could hide a missing one in the pool.
+class LoopChecker {
+public:
+    // Every loop writes entries with a stamp of its own, counted up from `stamps_after`.
+    explicit LoopChecker(tavu::WorkerPool& pool, std::uint64_t stamps_after = 0)
+        : pool_(pool), stamp_(stamps_after) {}
+
+    // The chunk that holds `slow_index`, if given, takes longer than a waiting caller polls.
+    ::testing::AssertionResult run(std::uint64_t n, std::uint64_t min_chunk, bool with_ready,
+                                   std::optional<std::uint64_t> slow_index = nullopt) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::uint64_t least = std::max<std::uint64_t>(min_chunk, 1);
+        const auto entry = [stamp = ++stamp_](std::uint64_t i) { return (stamp << 32) | i; };
+        out_.assign(n, 0);
+        std::atomic<std::uint64_t> calls{0};
+        std::atomic<std::uint64_t> calls_elsewhere{0};
+        std::atomic<std::uint64_t> bad_chunks{0};
+        auto body = [&](std::uint64_t begin, std::uint64_t end) noexcept {
+            calls.fetch_add(1, std::memory_order_relaxed);
+            if (std::this_thread::get_id() != caller) {
+                calls_elsewhere.fetch_add(1, std::memory_order_relaxed);
+            }
+            // Only an empty range may reach the body as an empty chunk.
+            if (begin > end || end > n || (begin == end && n != 0) ||
+                (end != n && end - begin < least)) {
+                bad_chunks.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            if (slow_index && begin <= *slow_index && *slow_index < end) {
+                std::this_thread::sleep_for(10 * tavu::WorkerPool::spin_duration);
+            }
+            for (std::uint64_t i = begin; i < end; ++i) {
+                out_[i] = out_[i] == 0 ? entry(i) : ~std::uint64_t{0};  // a second visit spoils it
+            }
+        };
+        std::uint64_t next = 0;
+        bool in_order = true;
+        auto ready = [&](std::uint64_t begin, std::uint64_t end) noexcept {
+            in_order = in_order && begin == next && end > begin && end <= n &&
+                       std::this_thread::get_id() == caller;
+            for (std::uint64_t i = begin; in_order && i < end; ++i) {
+                in_order = out_[i] == entry(i);
+            }
+            next = end;
+        };
+        // A minimal chunk of 1 goes through the overloads that leave it out.
+        if (with_ready && min_chunk == 1) {
+            pool_.for_each_chunk(n, body, ready);
+        } else if (with_ready) {
+            pool_.for_each_chunk(n, min_chunk, body, ready);
+        } else if (min_chunk == 1) {
+            pool_.for_each_chunk(n, body);
+        } else {
+            pool_.for_each_chunk(n, min_chunk, body);
+        }
+
+        auto fault = ::testing::AssertionFailure() << "n=" << n << " min_chunk=" << min_chunk
+                                                   << (with_ready ? " with ready: " : ": ");
+        if (bad_chunks.load() != 0) {
+            return fault << bad_chunks.load() << " chunk(s) empty, outside the range or too short";
+        }
+        const bool one_call = n != 0 && (n <= least || pool_.size() == 0);
+        if (one_call && (calls.load() != 1 || calls_elsewhere.load() != 0)) {
+            return fault << calls.load() << " calls, " << calls_elsewhere.load()
+                         << " of them on other threads, instead of one on the calling thread";
+        }
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (out_[i] != entry(i)) {
+                return fault << "index " << i << " not visited exactly once";
+            }
+        }
+        if (with_ready && !(in_order && next == n)) {
+            return fault << "wrong ready ranges, the last one ended at " << next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    tavu::WorkerPool& pool_;
+    std::uint64_t stamp_;
+    std::vector<std::uint64_t> out_;  // kept between loops
+};
+
 // Every index of [0, n) is handed out exactly once, in chunks that cover the range, for every
 // pool size and range length, also over many jobs in a row on one pool.
 TEST(WorkerPool, EveryIndexExactlyOnce) {
@@ -268,39 +360,26 @@
 }
 
 // With a `ready` callback the caller receives consecutive ranges in ascending order that cover
-// [0, n), each only after every index in it has been written, and on its own thread.
+// [0, n), each only after every index in it has been written, and on its own thread, whatever the
+// minimal chunk.
 TEST(WorkerPool, ReadyRangesComeInOrderOnceFinished) {
     for (std::size_t workers : {0u, 1u, 3u, 8u}) {
         tavu::WorkerPool pool(workers);
+        LoopChecker checker(pool);
         for (std::uint64_t n : {0u, 1u, 5u, 31u, 32u, 33u, 1000u, 100003u}) {
-            for (int round = 0; round < 20; ++round) {
-                std::vector<std::uint64_t> out(n, 0);
-                auto body = [&](std::uint64_t begin, std::uint64_t end) noexcept {
-                    for (std::uint64_t i = begin; i < end; ++i) {
-                        out[i] = i + 1;
-                    }
-                };
-                const std::thread::id caller = std::this_thread::get_id();
-                std::uint64_t next = 0;
-                bool ok = true;
-                auto ready = [&](std::uint64_t begin, std::uint64_t end) noexcept {
-                    ok = ok && begin == next && end > begin && end <= n &&
-                         std::this_thread::get_id() == caller;
-                    for (std::uint64_t i = begin; ok && i < end; ++i) {
-                        ok = out[i] == i + 1;
-                    }
-                    next = end;
-                };
-                pool.for_each_chunk(n, body, ready);
-                ASSERT_TRUE(ok) << "workers=" << workers << " n=" << n << " round=" << round;
-                ASSERT_EQ(next, n) << "workers=" << workers << " n=" << n;
+            for (std::uint64_t min_chunk : {1u, 7u, 1500u}) {
+                for (int round = 0; round < 20; ++round) {
+                    ASSERT_TRUE(checker.run(n, min_chunk, true))
+                        << "workers=" << workers << " round=" << round;
+                }
             }
         }
     }
 }
 
 // A range of at most `min_chunk` indices is one call on the calling thread; a longer one is cut
-// into chunks of at least `min_chunk` indices (the last may be shorter), whoever runs them.
+// into chunks of at least `min_chunk` indices (the last may be shorter), whoever runs them, with
+// and without a `ready` callback.
 TEST(WorkerPool, MinimalChunksAndCallerOnlyRanges) {
     struct Case {
         std::size_t workers;
@@ -316,6 +395,7 @@
     };
     for (const Case& c : cases) {
         tavu::WorkerPool pool(c.workers);
+        LoopChecker checker(pool);
         for (int round = 0; round < 50; ++round) {
             const std::thread::id caller = std::this_thread::get_id();
             std::mutex mutex;
@@ -344,6 +424,7 @@
                 next = end;
             }
             ASSERT_EQ(next, c.n) << label;
+            ASSERT_TRUE(checker.run(c.n, c.min_chunk, true)) << label;
         }
     }
 }
@@ -355,45 +436,38 @@
 TEST(WorkerPool, BackToBackJobsAndJobsAfterSleep) {
     for (std::size_t workers : {1u, 3u, 8u}) {
         tavu::WorkerPool pool(workers);
-        std::vector<std::uint32_t> out;
-        std::uint32_t stamp = 0;
-        const auto job = [&](std::uint64_t n, std::uint64_t min_chunk, bool with_ready) {
-            ++stamp;
-            out.assign(n, 0);
-            auto body = [&](std::uint64_t begin, std::uint64_t end) noexcept {
-                for (std::uint64_t i = begin; i < end; ++i) {
-                    out[i] = out[i] == 0 ? stamp : ~0u;  // a second visit spoils the entry
-                }
-            };
-            std::uint64_t next = 0;
-            bool in_order = true;
-            auto ready = [&](std::uint64_t begin, std::uint64_t end) noexcept {
-                in_order = in_order && begin == next && end > begin;
-                for (std::uint64_t i = begin; in_order && i < end; ++i) {
-                    in_order = out[i] == stamp;
-                }
-                next = end;
-            };
-            if (with_ready) {
-                pool.for_each_chunk(n, min_chunk, body, ready);
-            } else {
-                pool.for_each_chunk(n, min_chunk, body);
-            }
-            bool exact = !with_ready || (in_order && next == n);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                exact = exact && out[i] == stamp;
-            }
-            return exact;
-        };
+        LoopChecker checker(pool);
         for (int i = 0; i < 3000; ++i) {
             const std::uint64_t n = 1 + static_cast<std::uint64_t>(i * 37 % 400);
-            ASSERT_TRUE(job(n, 1 + i % 5, i % 3 == 0)) << "workers=" << workers << " job " << i;
+            ASSERT_TRUE(checker.run(n, 1 + i % 5, i % 3 == 0))
+                << "workers=" << workers << " job " << i;
         }
         for (int pause = 0; pause < 4; ++pause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all workers asleep
             const std::uint64_t n = pause % 2 == 0 ? 5000 : 12;
-            ASSERT_TRUE(job(n, 2, pause >= 2)) << "workers=" << workers << " after pause " << pause;
-            ASSERT_TRUE(job(n, 2, pause < 2)) << "workers=" << workers << " after pause " << pause;
+            ASSERT_TRUE(checker.run(n, 2, pause >= 2))
+                << "workers=" << workers << " after pause " << pause;
+            ASSERT_TRUE(checker.run(n, 2, pause < 2))
+                << "workers=" << workers << " after pause " << pause;
+        }
+    }
+}
+
+// A chunk that takes longer than a waiting caller polls holds back the `ready` range it belongs to
+// and the end of the loop, wherever in the range it lies and whichever thread runs it.
+TEST(WorkerPool, SlowChunksHoldBackReadyAndReturn) {
+    for (std::size_t workers : {1u, 3u, 8u}) {
+        tavu::WorkerPool pool(workers);
+        LoopChecker checker(pool);
+        for (std::uint64_t slow_index : {0u, 500u, 999u}) {
+            for (std::uint64_t min_chunk : {1u, 60u}) {
+                for (int round = 0; round < 5; ++round) {
+                    ASSERT_TRUE(checker.run(1000, min_chunk, false, slow_index))
+                        << "workers=" << workers << " slow_index=" << slow_index;
+                    ASSERT_TRUE(checker.run(1000, min_chunk, true, slow_index))
+                        << "workers=" << workers << " slow_index=" << slow_index;
+                }
+            }
         }
     }
 }
@@ -428,18 +502,14 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
+            const auto id = static_cast<std::uint64_t>(t);
+            LoopChecker checker(pool, 1000 * id);  // stamps that no other caller uses
             for (int round = 0; round < 200; ++round) {
-                std::vector<int> out(50 + t, -1);
-                auto body = [&](std::uint64_t begin, std::uint64_t end) noexcept {
-                    for (std::uint64_t i = begin; i < end; ++i) {
-                        out[i] = static_cast<int>(i) + t;
-                    }
-                };
-                pool.for_each_chunk(out.size(), body);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    if (out[i] != static_cast<int>(i) + t) {
-                        failures.fetch_add(1);
-                    }
+                if (!checker.run(50 + id, 1, false)) {
+                    failures.fetch_add(1);
+                }
+                if (!checker.run(50 + id, 1 + round % 7, true)) {
+                    failures.fetch_add(1);
                 }
             }
         });
